The code that builds the sample import panel repeats itself. Cancel and Ok are set up by two parallel runs of statements, the two section titles likewise, the waveform and the spectrum preview each state the same top margin, stretching and height, and the two selection markers have separate drag connections that differ in one argument. A change to one copy can easily miss its twin. Please state each of these shared setups once, so that paired elements stay alike. The panel must look and behave exactly as it does today, including child order, texts, icons, margins and which bound each marker moves.

The panel is put together by long runs of setter calls, and several of these runs appear twice with one or two values changed. Cancel and Ok take five statements each: make a TextButton, set the icon, set the text, connect the click, add it to buttons. Only the icon, the text and the handler differ. Nothing in the code says that the two runs belong together, so a later adjustment to one button can leave the other behind without any error.

The same happens with the titles "Select section" and "Spectrum preview". Both are a Label inside an HListContainer that goes into column, and the second differs only by a top margin of 15. The two plots below the titles, graph_ and preview_, both get a top margin of 5, horizontal stretching and a fixed height of 100. For preview_ a background colour call sits in the middle of those three calls, which hides the fact that the placement is the same.

The markers are halfway there. A loop over startMarker_ and endMarker_ already shares the alignment, the cursor and the addChild call, but creation happens before the loop and the drag connections come after it, once per marker. Those two connections are the delicate part, because they are identical except for selectionStart_ and selectionEnd_. A copy that names the wrong bound compiles and gives a marker that moves the other end of the selection.

I want local lambdas for this, not new member functions. The function that builds the section already has makeShade, a small lambda that returns a configured component, so the style is established there. The helpers are also needed only inside the function that uses them, and a private member would widen the class declaration for something that no other function needs. Free functions would work for the titles, but the button and marker helpers need this, the tracker held in self and the parent container, all of which a lambda captures directly.

For the buttons, addButton takes the icon, the text and a pointer to the member function to run. The click handler captures this and that pointer, and calls it. With L"icons/cancel.vec", L"Cancel" and onCancel, the present lines make a button with that icon and text whose click calls onCancel(). The new call yields the same button, and its click reaches onCancel through the pointer. Ok works the same way with L"icons/done.vec" and onOk. Cancel is still added before Ok, so their order in the row does not change.

I pass the texts as const wchar_t* because the existing calls hand wide string literals to setIcon and setText. The pointer converts wherever the literal does today, so I do not have to assume anything about the parameter types of those setters. addTitle takes its text in the same form for the same reason.

addTitle returns the row it has added, which lets the caller handle the one real difference. The first title needs nothing further, and the second sets its top margin of 15 on the returned row. Today that margin is set before the row joins column, and afterwards it is set just after. This does not matter, since the setters of UIComponent only record a change, and layout happens in a later validation pass. The alternative, a margin parameter, would force a value on the first title, which sets no margin at all today, and setMarginTop also marks the side as set, so passing 0 would not be quite the same as leaving it out.

placePlot takes a UIComponent reference, because the three calls it makes are all declared on that base class and the two plots have different types. It holds only the placement. Axes, cursor, band count, falloff and the rest stay with their own plot, as they have nothing in common. The background colour of preview_ now follows the fixed height instead of preceding it, and these are independent properties, so the result is the same.

For the markers, addMarker takes a double* that names the bound. The handler captures the pointer by value and passes *bound to onMarkerDrag. I prefer a pointer over a reference parameter captured by reference, since the handler outlives the call to addMarker, and a pointer copy makes it obvious that nothing local is being referred to. The bounds are members of the panel, so they live as long as the this pointer that the handler uses anyway, and the connection is still tracked through self.

Dragging the end marker shows the equivalence. Suppose selectionStart_ is 2.0 and selectionEnd_ is 5.0. Today the connection on endMarker_ calls onMarkerDrag(selectionEnd_, e), so the function receives a reference to the member holding 5.0. With addMarker(&selectionEnd_), *bound is that very member, read when the drag occurs and not copied when the panel is built. The start marker likewise hands over the member holding 2.0.

Child order needs some care, because later children are painted on top and hit first. The start marker is still added before the end marker, and both still come after the shades. Within one marker the drag connection is now made before addChild instead of after it, which has no effect, as no event can arrive while the panel is being built. startMarker_ and endMarker_ are assigned once the lambda returns, and the lambda itself works only on its local marker, so it never reads an unset member.

The panel exposes its buttons, plots and markers through accessors, so a test can pin this down without new hooks. It should check that dragging startMarker() changes selectionStart() and leaves selectionEnd() alone, and the reverse for endMarker(), because a swapped bound is the likeliest mistake here. It is also worth checking that graph() and preview() both report a top margin of 5 and a fixed height of 100, and that a click on each button still reaches its own action. Existing tests should pass unchanged, since no accessor, text or value differs.

@@ -324,16 +324,16 @@
     auto buttons = std::make_shared<HListContainer>();
     buttons->setMarginRight(0);
     buttons->setSpacing(20);
-    cancelButton_ = std::make_shared<TextButton>();
-    cancelButton_->setIcon(L"icons/cancel.vec");
-    cancelButton_->setText(L"Cancel");
-    cancelButton_->clickHandler.onClick.connect(self, [this] { onCancel(); });
-    buttons->addChild(cancelButton_);
-    okButton_ = std::make_shared<TextButton>();
-    okButton_->setIcon(L"icons/done.vec");
-    okButton_->setText(L"Ok");
-    okButton_->clickHandler.onClick.connect(self, [this] { onOk(); });
-    buttons->addChild(okButton_);
+    const auto addButton = [&](const wchar_t* icon, const wchar_t* text, void (ReferenceSampleImporter::*action)()) {
+        auto button = std::make_shared<TextButton>();
+        button->setIcon(icon);
+        button->setText(text);
+        button->clickHandler.onClick.connect(self, [this, action] { (this->*action)(); });
+        buttons->addChild(button);
+        return button;
+    };
+    cancelButton_ = addButton(L"icons/cancel.vec", L"Cancel", &ReferenceSampleImporter::onCancel);
+    okButton_ = addButton(L"icons/done.vec", L"Ok", &ReferenceSampleImporter::onOk);
     column->addChild(buttons);
 
     dragHandler_.attach(graph_);
@@ -384,16 +384,26 @@
     column->setBackgroundColor(getStyle<styles::ControlBackgroundColor>());
     column->setPadding(10);
 
-    auto header = std::make_shared<HListContainer>();
-    auto title = std::make_shared<Label>();
-    title->setText(L"Select section");
-    header->addChild(title);
-    column->addChild(header);
+    // Returns the title's row, for a caller that wants to place it differently.
+    const auto addTitle = [&](const wchar_t* text) {
+        auto row = std::make_shared<HListContainer>();
+        auto title = std::make_shared<Label>();
+        title->setText(text);
+        row->addChild(title);
+        column->addChild(row);
+        return row;
+    };
+    // The waveform and the spectrum preview sit below their titles in the same way.
+    const auto placePlot = [](UIComponent& plot) {
+        plot.setMarginTop(5);
+        plot.setHorizontalAlignment(Stretch);
+        plot.setFixedHeight(100);
+    };
+
+    addTitle(L"Select section");
 
     graph_ = std::make_shared<Graph>();
-    graph_->setMarginTop(5);
-    graph_->setHorizontalAlignment(Stretch);
-    graph_->setFixedHeight(100);
+    placePlot(*graph_);
     graph_->setXAxis(timeAxis_);
     graph_->setYAxis(amplitudeAxis_);
     graph_->setMouseEnabled(true);
@@ -416,19 +426,19 @@
     graph_->addChild(rightShade_);
 
     const auto self = tracker();
-    startMarker_ = std::make_shared<DashedMarker>();
-    endMarker_ = std::make_shared<DashedMarker>();
-    for (const auto& marker : {startMarker_, endMarker_}) {
+    // bound is the member that the marker moves; the handler keeps the pointer.
+    const auto addMarker = [&](double* bound) {
+        auto marker = std::make_shared<DashedMarker>();
         marker->setVerticalAlignment(Stretch);
         marker->setStyle<styles::MouseCursor>(MouseCursor::getSystemCursor(SystemMouseCursor::ResizeLeftRight));
+        marker->dragHandler.onDrag.connect(self, [this, bound](DragHandler&, MouseEvent& e) {
+            onMarkerDrag(*bound, e);
+        });
         graph_->addChild(marker);
-    }
-    startMarker_->dragHandler.onDrag.connect(self, [this](DragHandler&, MouseEvent& e) {
-        onMarkerDrag(selectionStart_, e);
-    });
-    endMarker_->dragHandler.onDrag.connect(self, [this](DragHandler&, MouseEvent& e) {
-        onMarkerDrag(selectionEnd_, e);
-    });
+        return marker;
+    };
+    startMarker_ = addMarker(&selectionStart_);
+    endMarker_ = addMarker(&selectionEnd_);
 
     // Why a load failed, where the waveform would be.
     errorLabel_ = std::make_shared<Label>();
@@ -454,21 +464,14 @@
     timeLabels_->setStyle<styles::DocTag>(L"Time in seconds.");
     column->addChild(timeLabels_);
 
-    auto previewHeader = std::make_shared<HListContainer>();
-    previewHeader->setMarginTop(15);
-    auto previewTitle = std::make_shared<Label>();
-    previewTitle->setText(L"Spectrum preview");
-    previewHeader->addChild(previewTitle);
-    column->addChild(previewHeader);
+    addTitle(L"Spectrum preview")->setMarginTop(15);
 
     previewView_ = std::make_shared<PreviewView>();
     // Both members point to the same object: previewView_ gives this class clear() and show(),
     // while preview_ is the type the public accessor returns.
     preview_ = previewView_;
-    preview_->setMarginTop(5);
-    preview_->setHorizontalAlignment(Stretch);
+    placePlot(*preview_);
     preview_->setBackgroundColor(getStyle<styles::PanelBackgroundColor>());
-    preview_->setFixedHeight(100);
     preview_->setMouseEnabled(false);
     preview_->setFillEnabled(false);
     preview_->setStrokeEnabled(true);
